When the theme is applied at a zoom above 100 %, a tooltip's text and padding grow, but its border stays 1 px thick and its corner radius stays 5 px. The tooltip should keep its proportions at larger zooms and look the same as today at 100 %.

`applyStealthTheme` builds the `QToolTip` style sheet from a mix of scaled and fixed lengths. The padding and the font size go through `px`, so they follow the zoom. The border width and the corner radius are written into the string as `1px` and `5px`, so they are physical pixels at any zoom. The rule in this code is that whatever paints or lays out converts logical units through `Metrics::px`, and these two lengths miss it.

At 150 %, the present sheet asks for a padding of 9 px by 12 px and a 15 px font, but still for a 1 px border and a 5 px radius. With both lengths scaled, the same zoom gives a 2 px border and an 8 px radius, because `px` rounds 1.5 to 2 and 7.5 to 8. At 100 %, all five values equal their logical sizes, so the resulting sheet is the same text as now. At 125 %, the border stays at 1 px because 1.25 rounds down, while the radius becomes 6 px.

I use `px` rather than `pxf` because the neighbouring lengths in the sheet already do, and whole pixels keep the thin border crisp. The sheet now takes five numbers, so I move it into a small helper, `toolTipStyleSheet`, and number the placeholders in the order in which they appear. That keeps the lengths beside the text they fill, and `applyStealthTheme` only has to install the result. The colours stay as they are, since they have nothing to do with the zoom.

The sheet is still computed when the theme is applied, so the zoom that counts is the one set at that moment, exactly as for the padding and the font size today. A test can set the zoom to 150 %, apply the theme and check that `app.styleSheet()` contains `border: 2px solid` and `border-radius: 8px`. A second check at 100 % should find `border: 1px solid` and `border-radius: 5px`. Such a test should restore the zoom afterwards, because `Metrics::current()` is shared.

@@ -27,6 +27,19 @@
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
 };
+
+// The look of Qt's own tooltips, at the zoom set when it is built. The border and its corners
+// scale with the text and the padding, so a tooltip keeps its proportions.
+QString toolTipStyleSheet() {
+  return QString("QToolTip { color: #C9D1D9; background-color: #0C0F14; "
+                 "border: %1px solid rgba(139,148,158,64); border-radius: %2px; "
+                 "padding: %3px %4px; font-size: %5px; }")
+      .arg(px(1))
+      .arg(px(5))
+      .arg(px(6))
+      .arg(px(8))
+      .arg(px(10));
+}
 
 QStringList fontFamilies() {
   QStringList families;
@@ -107,12 +120,7 @@
   palette.setColor(QPalette::ToolTipText, QColor::fromRgba(palette::bright));
   app.setPalette(palette);
   app.setFont(monoFont(13));
-  app.setStyleSheet(QString("QToolTip { color: #C9D1D9; background-color: #0C0F14; "
-                            "border: 1px solid rgba(139,148,158,64); border-radius: 5px; "
-                            "padding: %1px %2px; font-size: %3px; }")
-                        .arg(px(6))
-                        .arg(px(8))
-                        .arg(px(10)));
+  app.setStyleSheet(toolTipStyleSheet());
 }
 
 }  // namespace velmora::ui
